The tool that builds the test databases writes each one under a temporary name first, but it does not clean up properly around that name. When a build is interrupted, the next one removes the temporary database and leaves the engine's journal beside it, which could then be played back into the new file. When a build fails while creating or renaming a database, the half-made temporary file stays in the folder. A new build should start free of both leftovers, and a build that reports a failure should leave neither behind. Successful builds must produce the same databases as today.

For each key and content, the loop computes percorso, appends ".nuovo" to get temporaneo, and calls QFile::remove(temporaneo) before database.Crea. That single call is all the cleanup around the temporary name. It handles one leftover, the database file itself, and it runs only at the start of an iteration. The comment above main promises that an interrupted build leaves no database half written. That holds for the final names, but it says nothing about what stays under the temporary ones.

The first gap is the journal. While a transaction is open, SQLite can keep a rollback journal next to the database, named after it with "-journal" appended. If the process is killed while the schema or the rows are being written, both files can survive. The next run deletes the database and then creates a new one at the same path with the old journal still beside it. The comment on Database::RimuoviFile warns about exactly this: a journal left at a path would be played back into the next file made there. Whether the engine would really replay it into a file that is still empty depends on its own checks, and the build should not rely on them.

The second gap is failure inside a run. If CostruisciSchema throws a platform::Errore, the exception leaves the loop and nothing removes temporaneo. The same is true when std::filesystem::rename sets errore: that branch prints percorso and the system's message, and the finished temporary file stays in the folder. The rest of main probably just returns a failure status in both cases.

Both gaps concern the lifetime of one path, so I tie the cleanup to an object. A small class, FileTemporaneo, holds the path and removes the file and its journal both in its constructor and in its destructor. The alternative is to repeat the removals in the rename branch and in the exception handler, but temporaneo is local to the inner loop, so a handler outside the loop could not name it. The object needs no flag for success: after a rename that works, nothing is left at the temporary path, and QFile::remove on a missing file simply returns false.

I also consider calling Database::RimuoviFile, since it deals with the journal already. It returns void, so I would have to check whether it throws when the file is missing, which is the normal case at the start of a clean build. A throw from a destructor would also end the program. QFile::remove reports failure through its return value, and the present code already ignores that value. If an old temporary database cannot be deleted, Crea still refuses the existing file, as its declaration says.

Destruction order matters here. The FileTemporaneo object is declared before the inner block that holds platform::Database, so when an exception unwinds the stack the connection is destroyed first and the files are removed afterwards. On the normal path Chiudi has already run before the rename. A killed process runs no destructor, which is why the constructor has to clean up as well.

Take the plain schema for the tests' own key, whose file is schema-0.db. Suppose an interrupted build left schema-0.db.nuovo and schema-0.db.nuovo-journal. Today the next run deletes the first and calls Crea with the second still in place; with the object, both are gone before Crea runs. Now suppose schema-0.db is a directory, so the rename fails: today schema-0.db.nuovo remains, whereas afterwards the same message is printed and the temporary file is removed. A test should pin down both cases by planting a stale pair before a run and by forcing that rename failure, then checking that no name containing ".nuovo" is left in the folder.

@@ -11,10 +11,38 @@
 #include "support/ChiaviDerivate.h"
 #include "support/ModelliDiProva.h"
 
+namespace {
+
+// The file a database is written into before it takes its name. Whatever an interrupted build left
+// at that path is removed at the start, with the engine's journal beside it, which would otherwise
+// be played back into the new file; whatever a failed build leaves there is removed at the end.
+// After a successful rename there is nothing left to remove.
+class FileTemporaneo
+{
+public:
+    explicit FileTemporaneo(const QString& percorso) : m_percorso(percorso) { Rimuovi(); }
+    ~FileTemporaneo() { Rimuovi(); }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    const QString& Percorso() const { return m_percorso; }
+
+private:
+    void Rimuovi() const
+    {
+        QFile::remove(m_percorso);
+        QFile::remove(m_percorso + QStringLiteral("-journal"));
+    }
+
+    QString m_percorso;
+};
+
+} // namespace
+
 // Writes, into the folder given, the databases the tests start from, for each key they use: the
 // schema alone and the schema with the template's rows, and the key derivations of their files.
 // Each database is complete before it takes its name, so an interrupted build leaves none half
-// written.
+// written; what it leaves under the temporary name is removed by the next build.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -31,11 +59,11 @@
             for (const supporto::Contenuto contenuto :
                  {supporto::Contenuto::Schema, supporto::Contenuto::SchemaERighe}) {
                 const QString percorso = cartella.filePath(supporto::NomeModelloDiProva(contenuto, chiave));
-                const QString temporaneo = percorso + QStringLiteral(".nuovo");
-                QFile::remove(temporaneo);
+                // Declared before the database, so that on an error the connection closes first.
+                const FileTemporaneo temporaneo(percorso + QStringLiteral(".nuovo"));
                 {
                     platform::Database database;
-                    database.Crea(temporaneo, chiave);
+                    database.Crea(temporaneo.Percorso(), chiave);
                     schema::CostruisciSchema(database);
                     if (contenuto == supporto::Contenuto::SchemaERighe) {
                         schema::ScriviRigheModello(database);
@@ -43,7 +71,7 @@
                     database.Chiudi();
                 }
                 std::error_code errore;
-                std::filesystem::rename(std::filesystem::path(temporaneo.toStdString()),
+                std::filesystem::rename(std::filesystem::path(temporaneo.Percorso().toStdString()),
                                         std::filesystem::path(percorso.toStdString()), errore);
                 if (errore) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), errore.message().c_str());
